The script test for matrix and transform fields claims that they are read and written in place, but it barely proves it. Reading a matrix component is checked only for being a number, transform fields are not read through script at all, and only `tx`, `rotation` and `scaleY` have their writes compared with the bone. A field wired to its neighbour's member would pass. Make the test fail when any of the six matrix or six transform fields reads or writes the wrong member, and when a refused write to `matrix.a` disturbs another component.

The test exposes a bone's matrix and its offset transform as script objects and is meant to show that their fields work in place. On the write side it sets `matrix.tx`, `offset.rotation` and `offset.scaleY` from script and compares those three members natively. On the read side it maps `typeof` over the six matrix components and expects `number` six times. The names of the transform fields are checked through `Object.keys`, but no transform value is read through script.

The logic is therefore weaker than the claim. Every one of these fields is a float, so `typeof` cannot tell one from another. The likely mistake in a set of near-identical field bindings is a getter or setter that names the wrong member, and a type check is blind to exactly that mistake.

Take a getter for `matrix.b` that returns `c`. The present check still produces `number,number,number,number,number,number` and passes. A setter for `offset.x` that stores into `y` passes as well, because `offset.x` is never written. Neither fault would leave a trace in this test, although scripts that position bones would go wrong.

The existing comment explains the type check by saying that the component values depend on the bone's pose. That is true only as long as the test takes the values as it finds them. The test holds the native bone, and both `Matrix` and `Transform` have public float members, so it can give each member a known value first. The pose then stops mattering, and the comment has to change with the check.

I want one helper in the fixture that works for both classes. It takes the name of the script global, the native object and a table that pairs each script name with a pointer to member. Writing out twelve reads and twelve writes by hand would invite the same copy mistakes that the test is supposed to catch, whereas a table row places the name and the member side by side. The table is passed as an array reference, so its length comes from the type, and I include `<cstddef>` for `std::size_t`.

The helper has to go through the native side in both directions. A round trip made only in script, writing `offset.x` and reading it back, would succeed even if `x` and `y` were swapped in the getter and the setter alike. So the helper sets the members natively and reads them through script, then writes through script and compares the members natively.

Order matters too. If each field were set and checked before moving on to the next, a write that also lands in an earlier field could go unnoticed. The helper sets all fields before it looks at any, and gives each one a distinct value. Natively the members get their index plus 0.5, and from script their index plus 0.25. These fractions are exact in a float, so no rounding enters the comparison, and the second round cannot pass on values left over from the first.

With the matrix table, `b` holds 1.5 and `c` holds 2.5 before the reads, so the faulty getter above gives 2.5 where 1.5 is expected, and the failure names `matrix.b`. If instead the setter of `c` stored into `b`, the write of 2.25 would overwrite the 1.25 in `b` and leave `c` at 2.5, and both members would be reported. For the transform, the misplaced `offset.x` write leaves `x` at 0.5 where 0.25 is expected. Correct bindings give the expected numbers throughout.

The loop over refused values has a smaller form of the same gap. It assigns `'x'`, `true`, `NaN` and `({})` to `matrix.a` and then compares `a` alone with its earlier value, so a failed setter that disturbed `tx` would go unseen. I keep a copy of the whole matrix instead of one float and compare every component after each refusal, using the same table. I leave the expected report text at `Matrix_set_a`, since the loop still assigns only to that field. The matrix holds six different values by then, which makes a disturbed component easier to notice.

The checks already present should all stay: the three direct writes, the types, the field names and the error report. The helper runs after the three direct comparisons, so it does not overwrite the values they rely on. It leaves odd numbers in the bone's matrix and offset, but the test already leaves changed values there, and the fixture disposes of the armature afterwards. Inside the helper, a read that does not give a number has to stop before `toNumber()` is called, because that reader asserts on other types in debug builds.

@@ -6,6 +6,7 @@
 #include "engine/dragonbones/runtime/armature/Bone.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,38 @@
     void SetUp() override {
         DragonBonesScriptTest::SetUp();
         expose<dragonBones::TextureAtlasData>("atlas", atlas);
+    }
+
+    // One float field of T: its script name and the native member it stands for.
+    template <typename T>
+    struct Field {
+        const char* name;
+        float T::*member;
+    };
+
+    // Checks that each listed field of the script global `object` reads and writes its own member
+    // of `native`. All fields are set before any is looked at, each to a value of its own, so a
+    // field bound to another one's member shows. The values are exact in a float.
+    template <typename T, std::size_t N>
+    void expectFieldsInPlace(const std::string& object, T& native, const Field<T> (&fields)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            native.*fields[i].member = static_cast<float>(i) + 0.5f;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string field = object + "." + fields[i].name;
+            const se::Value v = eval(field);
+            ASSERT_TRUE(v.isNumber()) << field;
+            EXPECT_DOUBLE_EQ(v.toNumber(), static_cast<double>(i) + 0.5) << field;
+        }
+        // Other fractions than above, so a write that goes nowhere cannot pass on the old value.
+        std::string writes;
+        for (std::size_t i = 0; i < N; ++i) {
+            writes += object + "." + fields[i].name + " = " + std::to_string(i) + ".25;\n";
+        }
+        ASSERT_TRUE(evalOk(writes));
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_FLOAT_EQ(native.*fields[i].member, static_cast<float>(i) + 0.25f) << object << "." << fields[i].name;
+        }
     }
 };
 
@@ -119,8 +152,20 @@
     EXPECT_FLOAT_EQ(bone->globalTransformMatrix.tx, 12.5f);
     EXPECT_FLOAT_EQ(bone->offset.rotation, 10.f);
     EXPECT_FLOAT_EQ(bone->offset.scaleY, -2.f);
-    // Only the types are checked, because the values of the other components depend on the pose of
-    // the bone.
+    // The pose of the bone decides what the other fields hold, so the helper gives every field a
+    // known value before it compares the two sides.
+    const Field<dragonBones::Matrix> matrixFields[] = {
+        {"a", &dragonBones::Matrix::a}, {"b", &dragonBones::Matrix::b},   {"c", &dragonBones::Matrix::c},
+        {"d", &dragonBones::Matrix::d}, {"tx", &dragonBones::Matrix::tx}, {"ty", &dragonBones::Matrix::ty},
+    };
+    const Field<dragonBones::Transform> transformFields[] = {
+        {"x", &dragonBones::Transform::x},           {"y", &dragonBones::Transform::y},
+        {"skew", &dragonBones::Transform::skew},     {"rotation", &dragonBones::Transform::rotation},
+        {"scaleX", &dragonBones::Transform::scaleX}, {"scaleY", &dragonBones::Transform::scaleY},
+    };
+    expectFieldsInPlace("matrix", bone->globalTransformMatrix, matrixFields);
+    expectFieldsInPlace("offset", bone->offset, transformFields);
+    // Read together in one expression, the components are plain numbers as well.
     EXPECT_EQ(run("[matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty].map(function (v) {"
                   " return typeof v; }).join()"),
               "number,number,number,number,number,number");
@@ -129,8 +174,9 @@
     EXPECT_EQ(run("Object.keys(Object.getPrototypeOf(offset)).join()"), "x,y,skew,rotation,scaleX,scaleY");
 
     // Taken after the writes above, so the loop compares with the matrix as it is now and not with
-    // an assumed identity.
-    const float before = bone->globalTransformMatrix.a;
+    // an assumed identity. The whole matrix is kept, since a refused write to `a` must not reach
+    // another component either.
+    const dragonBones::Matrix before = bone->globalTransformMatrix;
     // Field writes do not coerce as plain JavaScript would: true is not taken as 1, and NaN is
     // refused although its type is number.
     for (const char* bad : {"'x'", "true", "NaN", "({})"}) {
@@ -139,7 +185,10 @@
         EXPECT_NE(errors.find("js_engine_dragonbones_Matrix_set_a : Error processing new value"), std::string::npos)
             << bad << "\n"
             << errors;
-        EXPECT_FLOAT_EQ(bone->globalTransformMatrix.a, before) << bad;
+        for (const auto& field : matrixFields) {
+            EXPECT_FLOAT_EQ(bone->globalTransformMatrix.*field.member, before.*field.member)
+                << field.name << " after matrix.a = " << bad;
+        }
     }
 }
 
